The music clock goes wrong when more than about 36 minutes pass between times it compares. If nobody asks for the position for that long while the music plays on, the next answers no longer follow what is heard. If it is asked that long after the last rendered block, it acts as if nothing had been heard, and the trail reads -1. A long show behind a hidden window should not upset the display. After such a pause the answer should be what a pause of a minute gives today, and the trail should tell the true time.

A stamp carries only the low 32 bits of its device time, and stamps are compared by their difference as a signed 32-bit number. That tells earlier from later only while the two times lie less than 2^31 microseconds apart, which is 2,147,483,648 us or just under 36 minutes. The comment at the top justifies this by the span of the ring, which is seconds. However, the ring is not the only thing compared: the time of the last answer and the time a caller asks about are compared with the stamps too, and nothing bounds how far away either one lies.

Take the last answer first. Suppose it was given for a stamp at 1,000,001 us, and the next question comes when the stamp heard is at 2,401,000,001 us, 40 minutes later. The difference of 2,400,000,000 reads as -1,894,967,296 once it is cast to int32_t. In musicClockPosition the check of slotTime(chosen) against answeredAt then holds, so the stamp just found heard is set aside as if it came before the last answer. The music has moved on by 40 minutes, and the clock believes it has gone back.

The second case needs no rendering at all. If the latest stamp is at 1,000,001 us and a caller asks at device time 2,401,000,001 us, the same difference makes that stamp look as if it were still to be heard. With no stamp counted as heard, scan.heard is 0 and clockTrail becomes -1, although the sub-block began 40 minutes ago. Past a full wrap the age looks small again, which is just as wrong.

For the last answer, the cure belongs in the writer, because the writer is the side that keeps running while readers are away. Whenever stampOne reuses a slot, the stamp in it is lost to every reader. An answer older than that stamp can move on to the dropped stamp's time without changing any result: every stamp still kept is later than both times. So the answer never falls behind the ring while stamps are being written, and its distance to the kept stamps stays about the ring's span. In the 40-minute example, the answer has followed the ring by the time the reader returns, and the comparison comes out positive.

That also settles what the returning reader gets. The rows the ring has dropped are gone, as they already are after any pause longer than the ring, and the answers go on from the rows still kept. I do not want a special rule for long pauses, and this gives none. keepAnswer already moves the answer forward only, by compare-and-swap, so the writer can use it next to a reader that answers at the same moment. It probably just needs declaring ahead of stampOne, since it belongs to the readers' side.

One case needs care: a play in which nothing has been answered yet, where the stored stamp time is 0. The writer must leave that alone. Otherwise a dropped stamp would count as an answer, and a caller asking before anything is heard could get the oldest stamp kept instead of the rest position. An empty slot, as after a flush, is likewise no stamp and must not move anything.

For the time asked about, I need the latest stamp's time in full. clockRenderedUs looks tempting, but it follows startUs, while a stamp is pushed to two microseconds after its predecessor when startUs comes too early. I prefer a separate 64-bit value, clockStampedUs, that takes the same push, so that its low half always equals the latest stamp. A time more than 2^30 us past it, about 18 minutes, is then brought back to exactly that distance before the scan, and the part taken off is added to the trail again.

In the second example the reach ends at 1,074,741,825 us, so 1,326,258,176 us are taken off. The latest stamp then has an age of 1,073,741,824 us, the stamp counts as heard, and the trail is the sum of the two, 2,400,000,000 us. Up to the 2^30 limit nothing is taken off, so ordinary questions are scanned exactly as today. An unknown time must skip the subtraction altogether, because MUSIC_CLOCK_UNKNOWN is INT64_MIN and the difference would overflow.

I considered storing the answer's time in 64 bits instead. It shares one atomic value with the serial of the play, which lets a single compare-and-swap guard against a flush, and splitting the two would lose that. Widening the stamps would cost them the same property, since time and position are read together. Letting the reader detect a stale answer does not work either, because 32 bits cannot say how many wraps have passed.

A test should answer once, stamp 40 minutes of blocks without asking, and then check that the next answers are heard positions that move on and reach the current row. At 44,100 Hz with 128-frame sub-blocks that is 826,875 stamps, which is cheap. A second test should stop stamping, ask 40 minutes later, and expect the last rendered row and a trail of 40 minutes, give or take the microsecond lost to the odd stamp. A third should overrun the ring before any answer and still expect the rest position for a time before the first stamp.

@@ -6,7 +6,10 @@
 // microseconds, forced odd, in the high half) and its position (the low
 // half), bit 31 of which marks the first sub-block of a row; 0 is empty.
 // Times are compared by their difference as a signed 32-bit number, so
-// they may wrap (every 71 minutes) while the ring spans far less.
+// they may wrap (every 71 minutes) while what is compared lies far closer
+// together: the ring spans seconds, the last answer is kept from falling
+// behind the ring, and a time asked about long after the latest stamp is
+// brought within reach of it.
 //
 // Answers: a reader finds, in one pass over the ring, the latest stamp
 // heard, the stamp last answered, and the first and the last rows that
@@ -19,6 +22,9 @@
 
 static const uint32_t ROW_START = 0x80000000u;  // a position's bit: the first stamp of its row
 static const int64_t MICROSECONDS = 1000000;
+// How far past the latest stamp a time is compared as it is (17.9 minutes):
+// half of what a signed 32-bit difference can tell.
+static const int64_t STAMP_REACH_US = int64_t{1} << 30;
 
 // ---- state
 // Writer only:
@@ -49,6 +55,9 @@
 static std::atomic<int64_t> clockStandInUs{MUSIC_CLOCK_NONE};
 static std::atomic<int64_t> clockRenderedUs{0};  // device time the next frame rendered is heard at
 static std::atomic<int64_t> clockTrail{-1};      // musicClockTrailUs, us
+// Time of the latest stamp in full, us: its low 32 bits are the stamp's.
+// Of no meaning while the ring is empty.
+static std::atomic<int64_t> clockStampedUs{0};
 
 // ---- the writer's side
 
@@ -104,11 +113,31 @@
     return clockAnchorUs + frames * MICROSECONDS / clockRate;
 }
 
+// On the readers' side, below; the writer moves the answer on with it too.
+static void keepAnswer(uint32_t serial, uint32_t at);
+
+// The ring has dropped the stamp in slot (0: the slot was empty) for a
+// newer one. An answer from before that stamp moves on to its time: every
+// stamp still kept is later than either, so nothing is answered otherwise,
+// but the answer stays near enough to the ring to be compared with it
+// however long no reader asks. No answer yet stays no answer.
+static void dropStamp(uint64_t slot)
+{
+    const uint64_t answer = clockAnswer.load(std::memory_order_relaxed);
+    if (slot == 0 || static_cast<uint32_t>(answer) == 0)
+        return;
+    keepAnswer(static_cast<uint32_t>(answer >> 32), static_cast<uint32_t>(slot >> 32));
+}
+
 static void stampOne(uint32_t position, int64_t atUs)
 {
-    uint32_t at = static_cast<uint32_t>(atUs) | 1u;
-    if (clockLastStamp != 0 && static_cast<int32_t>(at - clockLastStamp) <= 0)
+    int64_t stampedUs = atUs | 1;
+    uint32_t at = static_cast<uint32_t>(stampedUs);
+    if (clockLastStamp != 0 && static_cast<int32_t>(at - clockLastStamp) <= 0) {
         at = clockLastStamp + 2;
+        stampedUs = clockStampedUs.load(std::memory_order_relaxed) + 2;
+    }
+    clockStampedUs.store(stampedUs, std::memory_order_relaxed);
     position &= ~ROW_START;
     const bool rowStart = clockLastStamp == 0 || position != clockLastPosition;
     clockLastStamp = at;
@@ -116,7 +145,7 @@
     const uint64_t slot =
         (static_cast<uint64_t>(at) << 32) | position | (rowStart ? ROW_START : 0u);
     const uint32_t stamps = clockStamps.load(std::memory_order_relaxed);
-    clockRing[stamps % MUSIC_CLOCK_SLOTS].store(slot, std::memory_order_relaxed);
+    dropStamp(clockRing[stamps % MUSIC_CLOCK_SLOTS].exchange(slot, std::memory_order_relaxed));
     clockStamps.store(stamps + 1, std::memory_order_relaxed);
 }
 
@@ -301,8 +330,12 @@
     const uint64_t answer = clockAnswer.load(std::memory_order_relaxed);
     const uint32_t answeredAt =
         static_cast<uint32_t>(answer >> 32) == serial ? static_cast<uint32_t>(answer) : 0;
-    const Scan scan = scanRing(known, static_cast<uint32_t>(heard), answeredAt);
-    clockTrail.store(scan.heard != 0 ? static_cast<int64_t>(scan.heardAge) : -1,
+    // Long after the latest stamp, every stamp kept is heard: the scan is
+    // given a time within reach of them, and the trail gets the rest back.
+    const int64_t reachUs = clockStampedUs.load(std::memory_order_relaxed) + STAMP_REACH_US;
+    const int64_t beyondUs = known && heard > reachUs ? heard - reachUs : 0;
+    const Scan scan = scanRing(known, static_cast<uint32_t>(heard - beyondUs), answeredAt);
+    clockTrail.store(scan.heard != 0 ? static_cast<int64_t>(scan.heardAge) + beyondUs : -1,
                      std::memory_order_relaxed);
 
     uint64_t chosen = scan.heard;
